A form recorder quoted after a network recorder can be given the network recorder's disks as sold. This happens when both record at the same times and the form's settings equal the defaults that a network recorder carries unused. The days, the target verdict and the recommended disks then describe the wrong cameras.

A recorder should only take disk figures from one of its own kind that records the same data. The disk part of the quote, from the sizes as sold to the recommendation, should also follow one sequence of steps for both kinds. Every other figure and text must stay as it is.

I start with SameRecording, because it decides whether a recorder may copy disksAsSold from one computed earlier in the same quote. It copies state.settings of both recorders, neutralises the three disk fields, and then requires that a is computed, that the times agree and that the two settings are equal. Nothing in that condition looks at the kind of either recorder.

That matters because a network recorder never sets a form. Its state stays as RecorderQuote creates it, so its settings are those of a default RecordingSettings: model 0, channelMode 2, and sixteen enabled cameras with position 0 in each list. QuoteNetwork also marks its outcome as computed. To SameRecording it therefore looks like a form recorder with exactly those settings.

The search in QuoteOne runs over earlier, which holds the quote's previous recorders of both kinds. A form recorder whose settings come out as those defaults, with the same RecordingTime, matches a network recorder placed before it. It then takes that recorder's disksAsSold without typing a single size into its own form.

Suppose the first recorder is a network recorder with one camera at 4 Mbit/s, no audio, recording all day. That is 4,000,000 bits a second times 450, so 1,800,000,000 bytes an hour and 43,200,000,000 a day. Its 1 TB row says 23.14 Day. Suppose the second is a form recorder with the default settings, also recording all day, and that the form accepts those settings. Today its 1 TB row says 23.14 Day as well, whatever its own estimate holds.

The error does not stay in that table. q.fitted takes its row from disksAsSold when the usable capacity is a size sold, and the chosen disk probably reads a preset's row from the same place. With a target of 20 days, meetsTarget could be true on the strength of another recorder's camera. Recommend then works from the same q, so the suggested disks are suspect too.

The smallest cure is to compare the kinds in SameRecording. I want that comparison, but I also see why the mistake was easy to make. The disk half of a quote exists twice, in QuoteNetwork and in QuoteOne: both fill the sizes as sold, set fitted, divide by the hours a day, call Chosen and judge the target. Only the form's copy searches for an alike recorder, so a rule about sharing has no single place where both kinds are considered.

So I put those steps into one function, QuoteDisks, which both kinds call once their cameras' figures are in. The only thing that truly differs is how a capacity is measured: the form types a custom size and calculates, while the network divides bytes. The Measure type already expresses that difference, since Recommend takes one, so I pass the same callable to the whole sequence. I need no new interface and no template.

Since the search now serves both kinds, SameRecording has to be right for two network recorders as well. Their settings are always equal, so comparing the kind alone would let any two network recorders with the same times share disks, which would be a worse fault than the present one. I therefore compare network.bytesPerHour too. Those bytes for each camera, together with the time, determine everything that MeasureNetworkDisk returns for a given capacity. For two form recorders both vectors are empty, so that comparison changes nothing.

I considered comparing networkCameras instead, but that includes each camera's name and the bitrate as typed. Two recorders that differ only in a name hold the same days on the same disk, so the bytes are the more accurate criterion. Leaving the network kind out of the search would also be correct, but it would need a special case inside a function whose point is to treat both kinds alike.

The order of the network steps needs care. Today the rows are measured first, and only then does e receive the capacity of the storage fitted through WithUsableTB. In the shared sequence, the days at the schedule need the fitted capacity's hours, so I set e before calling QuoteDisks. This is safe for measuring, because WithUsableTB replaces the capacity and both full-record times while keeping the cameras' bytes. A row for 6 TB comes out the same whether e held no disk before or 4 TB.

The fitted storage changes its route for the network kind but not its value. Today it is always measured afresh; afterwards a usable capacity that is a size sold comes from its row, as it already does for a form. Take the same 4 Mbit/s camera with one 4 TB disk and 12 hours a day. The full-record time is about 2222.2 hours, and divided by 12 that gives 185.18 Day both today and afterwards. A usable capacity of 5 TB has no row, so it still goes through the measure.

The continuous need is the other place where the two copies differ. The network version builds a RecordingEstimate holding only totalBytesPerDay, while the form passes its whole estimate. DiskNeededForDays is documented as the total bytes per day times the days, so the reduced estimate is enough for both, and totalBytesPerDay() already picks the right figure by kind. When nothing records, the need is still set, and there is still neither a verdict nor a recommendation.

For the form, the sequence of custom sizes typed stays as it is: the sizes as sold unless an alike recorder supplies them, then the fitted capacity if it has no row, then whatever Recommend asks for. The lambda holds the copied Recorder by reference, and that copy outlives the call. QuoteNetwork needs earlier as a further argument, but it is local to this file, so ComputeQuote and its callers are unaffected.

A test should quote a network recorder followed by a form recorder with default settings, and compare the second recorder's disksAsSold, chosen days and verdict with those of the same form recorder quoted alone. Reversing the order should give the same figures. A second test should use two network recorders with equal times but different bitrates, and check that each keeps its own days. A third could give two network recorders the same bitrates and different storage, and check that the rows agree while fitted differs.

@@ -211,7 +211,9 @@
 }
 
 // The disks as sold depend on what the cameras record and for how long a
-// day, not on the disk chosen: recorders alike but for their disks share them.
+// day, not on the disk chosen: recorders of one kind alike but for their
+// disks share them. A network recorder sets no form, so its settings are the
+// defaults and say nothing of it: its cameras' bytes tell it from another.
 bool SameRecording(const RecorderQuote& a, const RecorderQuote& b) {
     RecordingSettings one = a.state.settings;
     RecordingSettings other = b.state.settings;
@@ -220,7 +222,8 @@
         s->hddPreset = 0;
         s->customSizeGb = 0.0;
     }
-    return a.computed() && a.time == b.time && one == other;
+    return a.computed() && a.kind == b.kind && a.time == b.time &&
+           a.network.bytesPerHour == b.network.bytesPerHour && one == other;
 }
 
 // A camera's name as the quote shows a network camera without one: as the
@@ -229,9 +232,50 @@
     return std::string("CAM ") + (camera < 9 ? "0" : "") + std::to_string(camera + 1);
 }
 
+// What a recorder's disks hold, by the same steps for either kind once its
+// cameras' figures are in: each size as sold, the storage fitted, the days at
+// its schedule, the disk chosen and, with a target, whether that disk meets
+// it and which disks to recommend. `measure` puts a capacity under the
+// recorder's own cameras; `earlier`, recorders of the same quote computed
+// before.
+void QuoteDisks(RecorderQuote& q, const std::optional<PriceTable>& prices, const std::vector<RecorderQuote>& earlier,
+                const Measure& measure) {
+    const auto alike =
+        std::find_if(earlier.begin(), earlier.end(), [&](const RecorderQuote& r) { return SameRecording(r, q); });
+    if (alike != earlier.end()) {
+        q.disksAsSold = alike->disksAsSold;
+    } else {
+        q.disksAsSold.reserve(std::size(kSoldSizesTB));
+        for (const int tb : kSoldSizesTB) q.disksAsSold.push_back(measure(tb));
+    }
+    if (q.storage) {
+        const int usable = q.storage->usableTB();
+        const auto sold = std::find_if(q.disksAsSold.begin(), q.disksAsSold.end(),
+                                       [&](const SoldDisk& d) { return d.soldTB == usable; });
+        q.fitted = sold != q.disksAsSold.end() ? *sold : measure(usable);
+    }
+    if (q.hoursPerDay < kMaxHoursPerDay) {
+        const double hours = q.isNetwork() ? q.network.fullRecordHours : q.estimate().fullRecordHours;
+        q.daysAtSchedule = hours / q.hoursPerDay;
+        q.daysAtScheduleText = DownTime(*q.daysAtSchedule, "Day");
+    }
+    q.chosen = Chosen(q);
+    if (!q.targetDays) return;
+
+    // The continuous need goes by the bytes of a day alone, which both kinds have.
+    RecordingEstimate day;
+    day.totalBytesPerDay = q.totalBytesPerDay();
+    q.diskForTarget = DiskNeededForDays(day, *q.targetDays);
+    q.diskForTargetSoldTB = q.bytesPerRecordingDay * *q.targetDays / kBytesPerSoldTB;
+    if (q.nothingRecords()) return;
+    q.meetsTarget = q.chosen.days >= *q.targetDays;
+    Recommend(q, prices, measure);
+}
+
 // A network recorder: no form, its cameras' bytes exact from the bitrates
 // set, and the storage fitted its only disk.
-void QuoteNetwork(RecorderQuote& q, const QuoteRecorder& recorder, const std::optional<PriceTable>& prices) {
+void QuoteNetwork(RecorderQuote& q, const QuoteRecorder& recorder, const std::optional<PriceTable>& prices,
+                  const std::vector<RecorderQuote>& earlier) {
     q.outcome.computed = true;
     q.networkCameras = recorder.networkCameras;
     NetworkEstimate& e = q.network;
@@ -265,26 +309,10 @@
         if (line.text == &ReportTexts::totalHourText) q.summary.emplace_back(label, Figure(InMegabytes(e.totalBytesPerHour)));
         if (line.text == &ReportTexts::totalDayText) q.summary.emplace_back(label, Figure(InGigabytes(e.totalBytesPerDay)));
     }
-    const Measure measure = [&](int tb) { return MeasureNetworkDisk(e, tb, q.time); };
-    q.disksAsSold.reserve(std::size(kSoldSizesTB));
-    for (const int tb : kSoldSizesTB) q.disksAsSold.push_back(measure(tb));
-    q.fitted = measure(q.storage->usableTB());
+    // Its own figures stand on the storage fitted; a measure puts another
+    // capacity in its place and keeps the cameras' bytes.
     e = WithUsableTB(e, q.storage->usableTB());
-    if (q.hoursPerDay < kMaxHoursPerDay) {
-        q.daysAtSchedule = e.fullRecordHours / q.hoursPerDay;
-        q.daysAtScheduleText = DownTime(*q.daysAtSchedule, "Day");
-    }
-    q.chosen = Chosen(q);
-    if (q.targetDays) {
-        RecordingEstimate day;
-        day.totalBytesPerDay = e.totalBytesPerDay;
-        q.diskForTarget = DiskNeededForDays(day, *q.targetDays);
-        q.diskForTargetSoldTB = q.bytesPerRecordingDay * *q.targetDays / kBytesPerSoldTB;
-        if (!q.nothingRecords()) {
-            q.meetsTarget = q.chosen.days >= *q.targetDays;
-            Recommend(q, prices, measure);
-        }
-    }
+    QuoteDisks(q, prices, earlier, [&](int tb) { return MeasureNetworkDisk(e, tb, q.time); });
 }
 
 // `earlier`, recorders of the same quote computed before.
@@ -305,7 +333,7 @@
     q.targetDays = recorder.targetDays ? recorder.targetDays : projectTarget;
     q.kind = recorder.kind;
     if (q.isNetwork()) {
-        QuoteNetwork(q, recorder, prices);
+        QuoteNetwork(q, recorder, prices, earlier);
         return q;
     }
 
@@ -335,35 +363,10 @@
         if (label.ends_with(" :")) label.resize(label.size() - 2);
         q.summary.emplace_back(std::move(label), Shown(session.model(), line.text));
     }
-    if (q.hoursPerDay < kMaxHoursPerDay) {
-        q.daysAtSchedule = e.fullRecordHours / q.hoursPerDay;
-        q.daysAtScheduleText = DownTime(*q.daysAtSchedule, "Day");
-    }
     // As a user goes on from there: custom size, the disk's size, CALCULATE.
     // The form goes on from its CALCULATE with other sizes typed.
     Recorder form = session.model();
-    const auto alike = std::find_if(earlier.begin(), earlier.end(), [&](const RecorderQuote& r) { return SameRecording(r, q); });
-    if (alike != earlier.end()) {
-        q.disksAsSold = alike->disksAsSold;
-    } else {
-        q.disksAsSold.reserve(std::size(kSoldSizesTB));
-        for (const int tb : kSoldSizesTB) q.disksAsSold.push_back(MeasureSoldDisk(form, tb, q.time));
-    }
-    if (q.storage) {
-        const int usable = q.storage->usableTB();
-        const auto sold = std::find_if(q.disksAsSold.begin(), q.disksAsSold.end(),
-                                       [&](const SoldDisk& d) { return d.soldTB == usable; });
-        q.fitted = sold != q.disksAsSold.end() ? *sold : MeasureSoldDisk(form, usable, q.time);
-    }
-    q.chosen = Chosen(q);
-    if (q.targetDays) {
-        q.diskForTarget = DiskNeededForDays(e, *q.targetDays);
-        q.diskForTargetSoldTB = q.bytesPerRecordingDay * *q.targetDays / kBytesPerSoldTB;
-        if (!q.nothingRecords()) {
-            q.meetsTarget = q.chosen.days >= *q.targetDays;
-            Recommend(q, prices, [&](int tb) { return MeasureSoldDisk(form, tb, q.time); });
-        }
-    }
+    QuoteDisks(q, prices, earlier, [&](int tb) { return MeasureSoldDisk(form, tb, q.time); });
     return q;
 }
 
